When a dialog or editor call that the shell runs for the model or the engine throws a standard exception, the exception passes straight through the service into the caller, and the user never learns what went wrong. This concerns the port dialog, the text dialog, deferred calls, writing the program frame and the three view services. Such a failure should end in the shell and be shown with its reason, or with the usual out-of-memory message. A failed dialog should count as cancelled. A view service that fails repeatedly must not open a box each time.

The services in question are thin forwards. dlg_AskOutputName and dlg_AskText call the shell's dialogs on copies, queueDeferred hands the engine's callable to ui_QueueCallable as it is, and writeFrame, redrawLevelGates, viewScrolled and rebuildView each consist of one editor call. None of them has a try block, so an exception thrown below any of them leaves through the service and unwinds whichever layer made the request.

That is a poor place for it to land. The model and the engine make these requests through an interface that answers them with bool or with nothing, and I see no sign in that interface that an exception is an expected answer. The model's records are plain structs without destructors, so unwinding through a half-finished model operation probably leaves memory or links behind. For a deferred call the exception comes out of the loop that runs the queue, probably with that loop's bookkeeping unfinished.

For the two dialogs a safe answer already exists, namely false. Both functions write back only after the dialog confirms, and the model's callers test for false and give up the operation. If a failed dialog is reported and then treated as a cancel, the caller's name, choice, second, text and height keep their values, and the caller takes a path it already has. This costs no new convention between the layers.

I want the catching in one helper instead of a try block in each function, because the rule is the same everywhere and seven copies would drift apart. runReported takes a failure sentence and a callable, and returns true when the callable ends normally. std::bad_alloc leads to msg_OutOfMemory, since that numbered message already tells the user what to do. Any other std::exception leads to msg_Notice with the sentence and, when what() is not empty, the reason on a second line. That layout matches the shell's file messages, which also put their detail on a line of its own.

I considered a catch-all handler and decided against it. An object that does not derive from std::exception carries no text I could show, and it may be deliberate control flow between other parts of the program. Such an exception keeps travelling exactly as it does now. The other alternative is to catch in the model and the engine, but they would then have to know about the shell's dialogs and the editor's drawing, which the service interface is there to avoid.

The deferred call needs the guard around its execution, not around the queueing. queueDeferred returns long before the callable runs, so a try block in its body would catch nothing of interest. I therefore queue a small lambda that owns the callable and runs it through runReported. An empty callable still has to be refused before it is wrapped, because the wrapping lambda is never empty and would otherwise take a slot. The result of ui_QueueCallable is still returned, so a full table still answers false.

As an example, take a queued callable that throws std::runtime_error("bad operand"). Under the present lines ui_QueueCallable receives that callable directly, and the exception leaves it when the queue is run. Under the new lines the wrapping lambda returns normally, and the user sees "A call queued by a block could not be completed." with "bad operand" on the line below. A callable that throws std::bad_alloc gives the out-of-memory message instead.

For the text dialog, suppose the caller passes the text "Pump" and a height of 16, and the dialog throws after it has changed its copies t and h. At present the exception leaves dlg_AskText, the caller's "Pump" and 16 are untouched, but the caller gets no answer. With the guard, confirmed stays false, the function returns false, and the caller still holds "Pump" and 16. The assignments after the dialog are reached only when it has confirmed, so the order of the write-back does not change.

The view services need more care, because the engine can ask for a redraw at every step. Showing every failure would bury the user in boxes while a simulation runs. Each of the three therefore keeps its own static flag and passes it as told. The first failure sets the flag and is shown, later failures stay quiet, and a call that succeeds clears the flag so that a new fault is shown again. One flag shared by all three would not work: a successful scroll between two failing redraws would clear it, and the box would return.

The flag is set before the box opens and not after it closes. A modal box runs a message loop, and that loop may well let the next step reach the same service. With the flag already set, the nested failure is silent; with the opposite order, boxes could stack up. The flags are plain bools, which assumes that the view services run on the UI thread. That is probably so, since they draw on worksheet windows, but it still has to be checked.

writeFrame and the deferred calls do not use this quieting. A program frame that was asked for and not written completely matters every time, and each deferred call is a request of its own, so hiding the second failure would hide something the user needs to know. The frame sentence says that the frame could not be written completely, because the writer may already have produced part of it when it throws.

A test can install a message hook and a UI sink that records boxes. It should queue a throwing callable followed by a normal one, run the queue, and check that there is one box with the reason and that the second callable ran. It should also check that an empty callable is still refused and that std::bad_alloc arrives at the hook as a numbered message. Where the editor's calls can be made to throw, two failing redraws in a row should give one box, and a failure after a successful redraw should give another.

@@ -13,8 +13,39 @@
 #include "shell/utilities.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace shell {
+
+namespace {
+// Runs one call that the shell makes for the model or the engine. A standard exception that leaves
+// the call ends here and is told to the user: lack of memory as message 50036, any other as the
+// failure text with the exception's reason on a line of its own. True when the call ended normally.
+// A service that can run at every step passes told: of a row of failures only the first is shown
+// then, and a call that succeeds ends the row.
+template <class Call>
+bool runReported(const char* failure, const Call& call, bool* told = nullptr) {
+  // told is set before the box opens, as the box's message loop may reach the same service again.
+  const auto mayShow = [told] { return !told || !std::exchange(*told, true); };
+  try {
+    call();
+    if (told) *told = false;
+    return true;
+  } catch (const std::bad_alloc&) {
+    if (mayShow()) msg_OutOfMemory();
+  } catch (const std::exception& error) {
+    if (mayShow()) {
+      std::string text = failure;
+      const std::string reason = error.what();
+      if (!reason.empty()) text += "\n" + reason;
+      msg_Notice(text);
+    }
+  }
+  return false;
+}
+} // namespace
 
 
 void ShellModelServices::msg_OutOfMemory() { shell::msg_OutOfMemory(); }
@@ -60,7 +91,11 @@
                                            std::uint16_t& second, bool keepName) {
   auto v1 = std::int16_t(choice), v2 = std::int16_t(second);
   std::string n = name;
-  if (!shell::dlg_AskOutputName(label, n, v1, v2, keepName)) return false;
+  // A dialog that fails is reported and counts as a cancel.
+  bool confirmed = false;
+  runReported("The port dialog could not be completed. Nothing was changed.",
+              [&] { confirmed = shell::dlg_AskOutputName(label, n, v1, v2, keepName) != 0; });
+  if (!confirmed) return false;
   name = n;
   choice = std::uint16_t(v1);
   second = std::uint16_t(v2);
@@ -76,8 +111,11 @@
   std::string t = text;
   // The room counts a terminator: a maxLength of 40 gives 41, capped at kTextDialogRoom.
   const auto room = std::uint16_t(std::min<std::size_t>(maxLength + 1, kTextDialogRoom));
-  if (!shell::dlg_AskText(t, room, h, windowHost().zoom()))
-    return false;
+  // A dialog that fails is reported and counts as a cancel.
+  bool confirmed = false;
+  runReported("The text dialog could not be completed. The text was not changed.",
+              [&] { confirmed = shell::dlg_AskText(t, room, h, windowHost().zoom()) != 0; });
+  if (!confirmed) return false;
   text = t;
   if (height) *height = h;
   return true;
@@ -107,7 +145,12 @@
 bool ShellEngineServices::queueDeferred(std::function<void()> call) {
   // An empty callable is refused before reaching the queue. false also comes back when every
   // deferred slot is taken.
-  return call && ui_QueueCallable(std::move(call));
+  if (!call) return false;
+  // The call runs long after this function has returned, so its failure is caught where it runs:
+  // the calls queued behind it still get their turn.
+  return ui_QueueCallable([call = std::move(call)] {
+    runReported("A call queued by a block could not be completed.", call);
+  });
 }
 int ShellEngineServices::messageBox(const std::string& text, const std::string& caption) {
   return shell::msg_PlainBox(text, caption);
@@ -150,10 +193,26 @@
 }
 
 void ShellEngineServices::writeFrame(model::LogicRecord* logic, std::uint16_t argument) {
-  editor::hk_EmitProgramFrame(logic, argument);
-}
-void ShellEngineServices::redrawLevelGates() { editor::ui_RedrawLevelGates(); }
-void ShellEngineServices::viewScrolled() { editor::ui_ViewScrolled(); }
-void ShellEngineServices::rebuildView() { editor::ui_RebuildView(); }
+  // Every failure is shown: an incomplete frame matters each time.
+  runReported("The target program frame could not be written completely.",
+              [&] { editor::hk_EmitProgramFrame(logic, argument); });
+}
+// The view services can run at every step. Each keeps its own flag, so that a success of one does
+// not bring back the box of another that goes on failing.
+void ShellEngineServices::redrawLevelGates() {
+  static bool told = false;
+  runReported("The gates of the current level could not be redrawn.",
+              [] { editor::ui_RedrawLevelGates(); }, &told);
+}
+void ShellEngineServices::viewScrolled() {
+  static bool told = false;
+  runReported("The worksheet could not be scrolled to the active step.",
+              [] { editor::ui_ViewScrolled(); }, &told);
+}
+void ShellEngineServices::rebuildView() {
+  static bool told = false;
+  runReported("The view of the macro level could not be rebuilt.",
+              [] { editor::ui_RebuildView(); }, &told);
+}
 
 } // namespace shell
